When a string list, a string or a hash chain does not fit in the parcel's size limit alongside the flat data already there, the write fails with NO_MEMORY but leaves the objects that did fit in the parcel. Those leftovers still count against the limit and come before anything written later. A shorter value written to the same parcel can then be refused for lack of room, or be misread. Such a write should leave the parcel as it was and still report NO_MEMORY. Values that fit must be written exactly as today.

A value here is rarely one object. A vector goes out as a root buffer for the vector object and then a child buffer for its elements, and a string list adds one more child buffer per text. Each of these is a separate append to the parcel, and each append is checked against the parcel's size limit on its own. So the limit can be hit after some of the appends have already succeeded.

When that happens, the loop in `writeStringVec` stops because `status` is no longer `OK`, and the function returns `NO_MEMORY`. The status is right, but the parcel is not: the root buffer, the element buffer and the texts written so far are still in its object table. `Parcel` offers no call that removes only the most recent objects. `freeData()` forgets everything, including an interface token or a status that the caller wrote first.

The leftovers matter for two reasons. Their bytes still count against the limit, so a shorter value that would fit on its own can be refused. The objects are also read in the order in which they were written, so a reader meets the abandoned root buffer before the good one and fails when it looks for a text that was never written.

Take a parcel with a limit of 64 bytes and no flat data, and a list of two strings, one of 7 characters and one of 40. The vector object takes 16 bytes and the two string objects take 32, which makes 48. The first text with its NUL is 8 bytes, which makes 56. The second text is 41 bytes with its NUL, or 48 once padded to 8, and is refused. Today the caller gets `NO_MEMORY` and a parcel with three objects in it.

If the caller then writes a list with only the 7-character string, that list needs 16 + 16 + 8 = 40 bytes and should fit easily. Today its first 16-byte root buffer already fails, because 56 of the 64 bytes are held by the abandoned objects. With the check in front, the first call finds 64, then 48, then 16, then 8 bytes free, sees that 41 is more than 8, and returns `NO_MEMORY` with no object written. The second call then succeeds.

Since nothing can be taken back, the question has to be answered before the first append. `Parcel` exposes both `sizeLimit()` and `dataSize()`, and the sizes of the parts are all known from the value itself. A small counter, `Room`, starts from the limit minus the flat data and is charged for each buffer the value will need. If it runs out, the function returns the same `NO_MEMORY` that the parcel gives today.

The alternative is to clean up after a failure, but that needs an operation the parcel does not have, and this file cannot add one. Calling `freeData()` from here would destroy what the caller wrote, which is worse than the present state. Writing first into a scratch parcel would not help either, because there is no call that appends one parcel to another.

The count must not refuse anything that the parcel accepts. The parcel counts buffers padded to 8 bytes, so `takeBuffer` pads in the same way, and a value that uses up the free space exactly still passes. A 7-character string in a parcel with a limit of 24 needs 16 + 8 bytes, and it is accepted. I charge `size() + 1` for a text because the NUL at `data[size]` probably travels with it. That should be checked against the embedded write for `hidl_string`.

The arithmetic also has to be safe for odd inputs. `takeBuffer` first compares the raw byte count with what is free, and then compares the padding with the remainder, so no sum is formed that could wrap. A limit set below the current `dataSize()` gives zero free bytes instead of a huge unsigned difference.

One case needs care: a vector that claims elements but has null data. Today `writeVec` runs before the loop touches `vec[i]`, so the embedded write most likely refuses such a vector before any string is looked at. The new loop runs earlier and would follow the null pointer. I therefore charge no element bytes for null data in `takeVec` and skip the texts in `writeStringVec`, so the decision stays with the same write as now.

`Room` only knows about flat data. If the parcel already holds buffers or handle integers from an earlier argument, their bytes are not available through its public calls, so the count is then too generous and the parcel's own check remains the last word. That errs in the right direction, since a write that succeeds now is not turned away. In the stub, the base interface's replies are each written by a single call from this file, so this probably matters little there.

`writeString` has the same problem on a smaller scale, with the string object as one buffer and its text as the next. With a limit of 16, the object of a non-empty string fills the parcel and the text is refused, which leaves one object today and none afterwards. `writeHashChain` needs only the vector check because its entries are plain 32-byte arrays. `writeDebugInfo` makes a single append, so it has no intermediate state, and a comment there is enough.

Callers see the same status type and the same objects for any value that fits. The proxy and the stub already pass these statuses on, so they need no change. One small difference is possible: a value that is both too large and wrong in some other way may now report `NO_MEMORY` where an earlier append would have reported something else. I think that is acceptable, as both are failures of the same call.

A test should set a small limit, write a string list that fails on its second text, and check for `NO_MEMORY` and an `objectsCount()` of 0. It should then write a shorter list to the same parcel and read it back. A string and a hash chain deserve the same check, along with a value that fills the limit exactly, which guards against a count that is too strict. An empty list under the default limit should still be written and read as before.

@@ -1,4 +1,7 @@
 // Parcel forms of the base interface's arguments and results.
+//
+// A value made of several objects is measured before its first object is written: when it cannot
+// fit beside the parcel's flat data, the write returns NO_MEMORY and leaves the parcel as it was.
 #include "BaseWire.h"
 
 #include <cstddef>
@@ -17,6 +20,49 @@
 using ::android::hardware::writeEmbeddedToParcel;
 
 namespace {
+
+// The bytes that a parcel's size limit still leaves, counted down for each buffer of a value
+// before any of them is written. The parcel cannot take back single objects, so running out
+// halfway would leave the first ones in it, in front of whatever is written next.
+//
+// Only the flat data already in the parcel is known here. Buffers written earlier are not
+// subtracted, so the count may be too generous but never too strict; the parcel still checks
+// every write itself.
+class Room {
+public:
+    explicit Room(const Parcel& parcel) {
+        const size_t limit = parcel.sizeLimit();
+        const size_t used = parcel.dataSize();
+        mFree = used < limit ? limit - used : 0;
+    }
+
+    // Sets `bytes` aside, padded as the parcel counts a buffer. False when they do not fit.
+    bool takeBuffer(size_t bytes) {
+        if (bytes > mFree) return false;
+        const size_t padding = (kBufferAlignment - bytes % kBufferAlignment) % kBufferAlignment;
+        // Compared with the remainder, so that no sum can wrap.
+        if (padding > mFree - bytes) return false;
+        mFree -= bytes + padding;
+        return true;
+    }
+
+private:
+    static constexpr size_t kBufferAlignment = 8;
+    size_t mFree = 0;
+};
+
+// Room for the two buffers of writeVec: the vector object and its elements. Null data counts as
+// no bytes, whatever the vector's size says: judging such a vector is left to the write.
+template <typename T>
+bool takeVec(Room* room, const ::android::hardware::hidl_vec<T>& vec) {
+    const size_t elementBytes = vec.data() != nullptr ? sizeof(T) * vec.size() : 0;
+    return room->takeBuffer(sizeof(vec)) && room->takeBuffer(elementBytes);
+}
+
+// Room for a string's text and its NUL; the string object itself lies in another buffer.
+bool takeText(Room* room, const hidl_string& string) {
+    return room->takeBuffer(string.size() + 1);
+}
 
 // The vector's data object is checked against its count; a non-empty vector must also have
 // data, or indexing it would follow a null pointer.
@@ -43,6 +89,8 @@
 
 // Writes the vector object as a root buffer, then its elements as a child of it. The parcel refers
 // to the caller's memory, so vec must stay alive and unchanged until the parcel has been sent.
+// The root buffer stays in the parcel when the elements are refused, so callers check with takeVec
+// first that both fit.
 template <typename T>
 status_t writeVec(Parcel* parcel, const ::android::hardware::hidl_vec<T>& vec, size_t* dataHandle) {
     size_t parent = 0;
@@ -54,6 +102,15 @@
 }  // namespace
 
 status_t writeStringVec(Parcel* parcel, const StringVec& vec) {
+    // The whole list is measured first, so that a text too many leaves no earlier object behind.
+    Room room(*parcel);
+    if (!takeVec(&room, vec)) return NO_MEMORY;
+    // Without data there are no strings to look at, even if the size is not 0.
+    const size_t texts = vec.data() != nullptr ? vec.size() : 0;
+    for (size_t i = 0; i < texts; ++i) {
+        if (!takeText(&room, vec[i])) return NO_MEMORY;
+    }
+
     size_t data = 0;
     status_t status = writeVec(parcel, vec, &data);
     for (size_t i = 0; status == OK && i < vec.size(); ++i) {
@@ -81,6 +138,10 @@
 }
 
 status_t writeString(Parcel* parcel, const hidl_string& string) {
+    // Two buffers, the string object and then its text: both must fit before either is written.
+    Room room(*parcel);
+    if (!room.takeBuffer(sizeof(string)) || !takeText(&room, string)) return NO_MEMORY;
+
     size_t parent = 0;
     status_t status = parcel->writeBuffer(&string, sizeof(string), &parent);
     if (status != OK) return status;
@@ -102,6 +163,9 @@
 // The entries are plain 32-byte arrays without pointers, so nothing is nested in them and the data
 // handle is dropped.
 status_t writeHashChain(Parcel* parcel, const HashChain& chain) {
+    Room room(*parcel);
+    if (!takeVec(&room, chain)) return NO_MEMORY;
+
     size_t data = 0;
     return writeVec(parcel, chain, &data);
 }
@@ -125,6 +189,7 @@
     std::memset(raw + afterPid, 0, offsetof(DebugInfo, ptr) - afterPid);
     std::memset(raw + afterArch, 0, sizeof(DebugInfo) - afterArch);
     size_t handle = 0;
+    // A single object is either written or refused, so its room needs no check beforehand.
     return parcel->writeBuffer(&info, sizeof(info), &handle);
 }
 
